The import tests spend their effort on rosters that must be refused. A hand-written roster in the forms the command invites is hardly tested on its way in, so an import that became too strict could go unnoticed.

Please cover accepted rosters: each spelling of a sex, averages of 0 and 300, a 20-character name and an accented one, reordered columns with a quoted name, positions out of order, teams given by name, and both ways to mark a substitute, up to 100 of them. Also confirm that the small roster in the wrong-words test really imports.

The test named HostileFilesAreRefusedWithEveryFaultAndNothingWritten looks at the import from the side of refusal. Its setup builds a roster with a loop that runs to 101 substitutes, one more than the 100 that kMaxSubstitutes allows. That pins the limit from above only. If the import began to refuse the hundredth substitute as well, a roster of 101 would still be refused, and this input would say little about the mistake.

The same holds for other limits and spellings. A test that a wrong sex or too high an average is refused does not show that the right ones are taken. A user who gets a fault corrects the file to the form the message asks for, so that form has to work. I therefore want a companion test that writes such rosters, imports them and looks at where each row ended up.

I choose a table of cases, because the hostile test already uses a local Case struct with a what and a csv member, and a reader of one test will understand the other. Each new case adds the expected number of substitutes and a list of Seat values. A Seat holds the team, the position, the name, whether the bowler is a woman, and the average. Team 0 stands for the substitutes, which spares a second list, since real teams are numbered from 1.

Comparing whole league files byte for byte would be stricter, but the expected bytes would have to be built by something that knows how the import computes handicaps. That would hide the point of each case. Comparing the name, the sex and the average is enough to show that a value was understood and put in the right place. The sex is read as stats[slot::sex] == 2, because league.h defines 2 as a woman and anything else as a man, so the test does not depend on which number a man gets.

Every case starts from rulesOnly(), written afresh to RULES.KGL before the import. No bowler or team name is there beforehand, so a name found at a seat can only have come from the CSV, and one case cannot help the next. I do not assert that the command is silent. These rosters leave many positions empty, and whether a remark about that would be proper is a separate question. The status must be 0, and a failure prints the error text together with the case's description.

Two examples show the difference. The present loop makes a header and 101 rows ending in "sub,Sub 101,M", which is meant to be refused, and no roster with exactly 100 is built there. With the new lines substituteRoster(101) gives the hostile test the same text as before, while substituteRoster(100) goes into the accepted cases, where substituteCount must be 100 and substitute 100 must be called "Sub 100". For the second example, a row "1,Bo,M,300" must leave 300 in the average slot of team 1, position 2, because the row above it, with average 0, takes position 1.

The roster text of the substitutes is now needed twice with different counts, so it moves into a small function beside the other helpers. Both numbers stay literal at their calls. The pair 100 and 101 then reads as the two sides of one limit, and neither side shifts quietly if the constant is changed.

Some edge cases need care in the expected values. The accented name goes in as UTF-8, but the lines of a league file are code page 437, so "Zo\xc3\xab" must come back as "Zo\x89". The long name is exactly 20 characters. In the case with teams by name, Tigers appears on the first and third rows with Lions between them, so the third row must become position 2 of team 1 and not open a third team. I keep explicit and empty positions in separate cases, because how they mix is probably a matter of the import's own choice and I do not want to fix it here.

The wrong-words test has a related gap. It ends by checking that r.csv still holds "team,name,sex\n1,Al,M\n" and that the directory contains three files, but those final checks do not show that this roster could be imported at all. If it had a fault of its own, a refusal might come from the roster instead of the words. An import with correct words, sent to NEW.KGL by --as, settles that. It has to come after the directory listing, since it creates a file that the listing must not contain.

What the tests should pin down is therefore the accepted side of the import: status 0, the right seat, and the right values in it. The existing checks keep their expectations, and the program itself does not change. The comment at the top of the file sums up what the tests cover, so it has to mention the accepted forms as well.

@@ -1,7 +1,8 @@
 // keglomat roster export and import: the sample league out and in again,
 // the new season from the last, the same file as the roster screens make
-// when the roster is typed, and hostile CSV files refused with every fault
-// and nothing written.
+// when the roster is typed, rosters written by hand taken in every form the
+// import invites, and hostile CSV files refused with every fault and nothing
+// written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +95,22 @@
     l.rules.substituteCount = 0;
     return l;
 }
+
+// A roster of substitutes alone, "Sub 1" to "Sub `count`".
+std::string substituteRoster(int count) {
+    std::string csv = "team,name,sex\n";
+    for (int i = 1; i <= count; ++i) csv += "sub,Sub " + std::to_string(i) + ",M\n";
+    return csv;
+}
+
+// Where a row of a roster belongs in the league, and what it says there.
+struct Seat {
+    int team;      // 0: a substitute
+    int position;  // in the team, or the substitute's number
+    std::string name;
+    bool woman;
+    float average;
+};
 
 }  // namespace
 
@@ -238,6 +255,52 @@
     EXPECT_EQ(dir.read("RULES.KGL"), kegl::testing::leagueFileBytes(typed));
 }
 
+// The other side of the hostile files below: what a user writes by hand, up to the very limits.
+TEST(RosterCommand, RostersWrittenByHandAreTakenInEveryForm) {
+    const std::string header = "team,name,sex,average\n";
+    const struct Case {
+        const char* what;
+        std::string csv;
+        int substitutes;
+        std::vector<Seat> seats;
+    } cases[] = {
+        {"each spelling of a sex", header + "1,Al,1,150\n1,Bo,M,151\n2,Cy,2,152\n2,Di,F,153\n2,Fay,W,154\n", 0,
+         {{1, 1, "Al", false, 150}, {1, 2, "Bo", false, 151}, {2, 1, "Cy", true, 152}, {2, 2, "Di", true, 153},
+          {2, 3, "Fay", true, 154}}},
+        {"the lowest and the highest average", header + "1,Al,M,0\n1,Bo,M,300\n", 0,
+         {{1, 1, "Al", false, 0}, {1, 2, "Bo", false, 300}}},
+        // The CSV is UTF-8, the league's names are code page 437.
+        {"a name of 20 characters and an accented one", header + "1,Bartholomew Fitzroys,M,150\n1,Zo\xc3\xab,F,140\n", 0,
+         {{1, 1, "Bartholomew Fitzroys", false, 150}, {1, 2, "Zo\x89", true, 140}}},
+        {"columns in another order and a quoted name", "Name,Average,Sex,Team\n\"Al Moss\",150,M,3\n", 0,
+         {{3, 1, "Al Moss", false, 150}}},
+        {"positions out of order", "team,position,name,sex,average\n1,2,Al,M,150\n1,1,Bo,M,140\n", 0,
+         {{1, 1, "Bo", false, 140}, {1, 2, "Al", false, 150}}},
+        {"teams by name", header + "Tigers,Al,M,150\nLions,Bo,M,151\nTigers,Cy,M,152\n", 0,
+         {{1, 1, "Al", false, 150}, {1, 2, "Cy", false, 152}, {2, 1, "Bo", false, 151}}},
+        {"substitutes by the word and by an empty team", header + "sub,Al,M,150\n,Fay,F,140\n", 2,
+         {{0, 1, "Al", false, 150}, {0, 2, "Fay", true, 140}}},
+        {"100 substitutes", substituteRoster(100), 100, {{0, 100, "Sub 100", false, 0}}},
+    };
+    namespace slot = league::slot;
+    TempDir dir;
+    for (const Case& c : cases) {
+        // Afresh for each case, so that every name found can only come from this CSV.
+        dir.write("RULES.KGL", kegl::testing::leagueFileBytes(rulesOnly()));
+        dir.write("r.csv", c.csv);
+        const auto r = roster({"import", "r.csv", "--into", "RULES.KGL"});
+        ASSERT_EQ(r.status, 0) << c.what << ":\n" << r.err;
+        const league::League got = leagueOf(dir.read("RULES.KGL"));
+        EXPECT_EQ(got.rules.substituteCount, c.substitutes) << c.what;
+        for (const Seat& s : c.seats) {
+            const league::Bowler& b = s.team == 0 ? got.substitute(s.position) : got.team(s.team).bowler(s.position);
+            EXPECT_EQ(b.name, s.name) << c.what;
+            EXPECT_EQ(b.stats[slot::sex] == 2, s.woman) << c.what << ": " << s.name;
+            EXPECT_EQ(b.stats[slot::average], s.average) << c.what << ": " << s.name;
+        }
+    }
+}
+
 TEST(RosterCommand, HostileFilesAreRefusedWithEveryFaultAndNothingWritten) {
     const std::string header = "team,team name,position,name,sex,average\r\n";
     // The seed is fixed and the generator's sequence is set by the C++ standard, so the binary
@@ -245,8 +308,7 @@
     std::mt19937 rng(20);
     std::string binary(4096, '\0');
     for (char& c : binary) c = static_cast<char>(rng());
-    std::string subs = "team,name,sex\n";
-    for (int i = 1; i <= 101; ++i) subs += "sub,Sub " + std::to_string(i) + ",M\n";
+    const std::string subs = substituteRoster(101);
     const struct Case {
         const char* what;
         std::string csv;
@@ -383,4 +445,8 @@
     EXPECT_EQ(dir.read("04OCT01.KGL"), sampleFile("04OCT01.KGL"));
     EXPECT_EQ(dir.read("r.csv"), "team,name,sex\n1,Al,M\n");
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"00START.KGL", "04OCT01.KGL", "r.csv"}));
-}
+    // With the right words and files the same roster goes in, so it was not the cause of a refusal.
+    const auto sound = roster({"import", "r.csv", "--into", "00START.KGL", "--as", "NEW.KGL"});
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(leagueOf(dir.read("NEW.KGL")).team(1).bowler(1).name, "Al");
+}
